The keyboard-only practice test stops after one run: five of six questions are answered, the run is closed, and the browser is left at once. It does not check what a user normally does next, which is to press Enter on the same chapter again and go on with the questions that are left. A fault there, such as answered questions coming back or the chapter losing its selection, would go unnoticed. Please have the test continue into a second run by keyboard alone, and check that it offers just the unanswered questions and that the chapter's answer count keeps adding up. Keep the existing checks.

The present test drives one practice run. The practice script presses B and Enter five times and closes the window from `btnClose`. The browser script then looks at the chapter's `D1` once, expects 5, presses Tab and leaves with Escape. The bank holds six questions, so one is left unanswered, but nothing ever opens the chapter again to see whether that one question is what the program offers.

That is a gap in a test about working without the mouse. Coming back to a chapter is the ordinary way to use the browser, and it depends on things a single run cannot show: the chapter must still be selected after the run, the grid must be reachable again with Tab, Enter must start a run a second time, and the new set must leave out the answered questions. The program describes the new-question mode as questions never answered and not discarded, and the browser's `refresh()` as re-selecting the chapter last practised, so both expectations rest on stated behaviour.

I extend this test instead of writing a second one beside it. A separate test would repeat the bank setup, the menu start and both window scripts just to reach the point where this one already stands after its first run. `FakeModalRunner` keeps one script per window class and calls it each time such a window is shown, so the practice script has to serve both runs. It can tell them apart by whether an earlier run has already stored its record numbers.

Six questions are too few for this. After five answers one question would be left, and the second run would have to press Enter on its last question. Whether that records the answer at once or only on closing is a separate matter that I do not want this test to depend on. With eight questions, the first run answers five and leaves three, and the second answers two and leaves one. Both runs therefore close on an unanswered question, just as the present run does. The `C3` value set in `tab_kmmc` has to go from 6 to 8 along with the question count.

The number of questions offered is read through `GroupCount()`. A group holds up to 20 questions, so for sets this small the count of the group shown is the size of the set. I read it after Tab has reached number button 0, when the buttons are evidently in use. The first run must give 8 and the second 3. If answered questions came back, the second run would give 8 again and the check would fail. Under the present lines the same fault passes, because the practice window opens only once.

The count of rows in `tab_answ` with `E2 = 'B'` needs care. The present test reads it at the very end and expects 5. `LoadPracticeSet()` clears every run answer before it reads its set, and `E2` is probably that run answer, so after a second run the count may well no longer include the first five. I therefore read it in the browser script straight after the first run, where 5 is still the right value, and say why in a comment. For the total over both runs I rely on `D1`, which the present test already uses as the chapter's answer count: 5 after the first run and 7 after the second.

Between the runs, the script keeps the existing step that Tab leaves the grid. It then tabs back to the grid and expects `selectedCode()` to be `100101` before it presses Enter. I use no arrow keys there on purpose: the point is that the user can go on with Enter alone. If the selection had moved to another row, the check on the code would name the problem directly, before any odd question count turned up.

The second return is checked in a nested `QTimer::singleShot`, in the same way as the first one. It captures `row` by value, as the outer lambda does, because the outer closure is gone by the time a later timer fires. Escape is then pressed without another Tab, so the browser is also closed from a state the present test does not try.

One boolean cannot say whether the browser came back twice, since the first return alone would set it. I replace `backInBrowser` with a counter that must end at 2. The list of windows shown becomes `TFrmkmmc` followed by `TFrmLxxt` twice, which also rules out an extra window between the runs.

The record numbers need the same treatment. A flat list across both runs would break the rule `answered[i] == answered[0] + i` where the second set starts its own numbering. If both sets start at 1, the flat list would be 1 to 5 and then 1, 2, and the sixth entry would be compared with 6. I keep one list per run, check the sizes 5 and 2, and apply the consecutive-number check inside each list. The first run's check keeps its full strength, and the second run gets the same one.

@@ -32,32 +32,39 @@
 // A whole practice run without the mouse, from the main menu: Enter on "科目一练习", Tab to the
 // chapter grid, the arrows to a chapter, Enter starts its new questions, five answers with B and
 // Enter while a number button has the focus, the run closed from "关闭" (Escape is inert there),
-// the browser closed with Escape, and the focus back on the menu entry it left.
+// Enter again on the same chapter for two of the three questions left, the browser closed with
+// Escape, and the focus back on the menu entry it left.
 TEST(KeyboardAlone, aWholePracticeRunFromTheMenu)
 {
     PracticeContext c;
     installMenu(c.bank.programFolder());
-    c.chapters(u"100101"_s).singleChoices(6);
-    c.bank.exec(u"UPDATE tab_kmmc SET C3 = 6 WHERE C1 IN ('1', '10', '1001', '100101')"_s);
+    c.chapters(u"100101"_s).singleChoices(8);
+    c.bank.exec(u"UPDATE tab_kmmc SET C3 = 8 WHERE C1 IN ('1', '10', '1001', '100101')"_s);
     AppContext& ctx = c.open();
 
-    QList<int> answered;
+    QList<QList<int>> runs; // the record numbers answered, run by run
     c.windows.on(u"TFrmLxxt"_s, [&](QDialog& dialog) {
         auto& practice = static_cast<TFrmLxxt&>(dialog);
         // A focused number button does not take the practice keys for itself.
         ASSERT_TRUE(tabTo(practice, practice.numberButton(0)));
-        for (int i = 0; i < 5; ++i) {
+        // Five of the eight in the first run, two of the three left in the second.
+        const bool firstRun = runs.isEmpty();
+        EXPECT_EQ(practice.GroupCount(), firstRun ? 8 : 3);
+        const int answers = firstRun ? 5 : 2;
+        QList<int> answered;
+        for (int i = 0; i < answers; ++i) {
             answered << practice.CurrentRecNo();
             press(practice, Qt::Key_B);
             press(practice, Qt::Key_Return);
         }
+        runs << answered;
         ASSERT_TRUE(tabTo(practice, button(practice, u"btnClose"_s)));
         press(practice, Qt::Key_Escape); // inert in the practice window
         EXPECT_TRUE(practice.isVisible());
         press(practice, Qt::Key_Space);
     });
 
-    bool backInBrowser = false;
+    int returns = 0; // how often the browser was shown again after a run
     c.windows.on(u"TFrmkmmc"_s, [&](QDialog& dialog) {
         auto& browser = static_cast<TFrmkmmc&>(dialog);
         ASSERT_TRUE(tabTo(browser, browser.grid()));
@@ -66,11 +73,24 @@
             press(browser, Qt::Key_Down);
         press(browser, Qt::Key_Return);
         QTimer::singleShot(0, &browser, [&, row] {
-            backInBrowser = browser.isVisible();
+            if (browser.isVisible())
+                ++returns;
             EXPECT_EQ(browser.chapters()->chapter(row).D1, 5);
+            // Read before the next run starts: loading a set clears every run answer.
+            EXPECT_EQ(c.bank.text(u"SELECT count(*) FROM tab_answ WHERE E2 = 'B'"_s), u"5"_s);
             press(browser, Qt::Key_Tab);
             EXPECT_NE(browser.focusWidget(), browser.grid());
-            press(browser, Qt::Key_Escape);
+
+            // The chapter is still selected: Enter in the grid goes on with what is left of it.
+            ASSERT_TRUE(tabTo(browser, browser.grid()));
+            EXPECT_EQ(browser.selectedCode(), u"100101"_s);
+            press(browser, Qt::Key_Return);
+            QTimer::singleShot(0, &browser, [&, row] {
+                if (browser.isVisible())
+                    ++returns;
+                EXPECT_EQ(browser.chapters()->chapter(row).D1, 7);
+                press(browser, Qt::Key_Escape);
+            });
         });
     });
 
@@ -81,11 +101,14 @@
     ASSERT_EQ(focusedEntry(menu), u"lx"_s);
     press(menu, Qt::Key_Return);
 
-    EXPECT_TRUE(backInBrowser);
-    EXPECT_EQ(c.windows.shown, (QStringList{u"TFrmkmmc"_s, u"TFrmLxxt"_s}));
-    ASSERT_EQ(answered.size(), 5);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(answered[i], answered[0] + i);
-    EXPECT_EQ(c.bank.text(u"SELECT count(*) FROM tab_answ WHERE E2 = 'B'"_s), u"5"_s);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(c.windows.shown, (QStringList{u"TFrmkmmc"_s, u"TFrmLxxt"_s, u"TFrmLxxt"_s}));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].size(), 5);
+    EXPECT_EQ(runs[1].size(), 2);
+    for (const QList<int>& answered : runs) {
+        for (int i = 1; i < answered.size(); ++i)
+            EXPECT_EQ(answered[i], answered[0] + i);
+    }
     EXPECT_EQ(focusedEntry(menu), u"lx"_s);
 }
